The generators for the compound perfect forms honour a person in the selection mask but ignore a gender. A caller who asks for the feminine third person singular of amare gets amatus est, amata est and amatum est, and has to sort them out by hand. That is awkward because an ending alone does not tell the genders apart. A mask that names a Genus should yield the forms of that gender only, in all five tenses and moods, for deponents too. FormID, label, variant number and order of the forms stay as they are, and a mask without a Genus still gives all three genders.

The selection mask has the same layout as a FormID, and that layout has a field for gender, M_GENUS, with the values MASKULINUM, FEMININUM and NEUTRUM. The compound forms are the finite verb forms where gender matters, because the participle agrees with the subject. Yet the loop in Zusammengesetzt runs Genus from 0 to 2 and calls Durchlaufe each time without looking at the gender field of Maske. A caller can therefore write a gender into the mask, and it is silently ignored.

Take amare with the mask PRS3_SG | FEMININUM, which is 0x40003. Personenlauf sets the pass to select on M_PERSONNUMERUS, so each pass keeps the one row for the third person singular. All three passes still run, and the perfect indicative gives amatus est with Variante 1, then amata est and amatum est with Variante 2 each. The caller wanted the second of these and gets three.

The caller cannot easily repair this afterwards. The three forms share their FormID and label, and Variante sets only the masculine apart from the other two. Looking at the text does not help reliably either, as the present comment in the loop says: "a" is feminine in amata est and neuter in amata sunt. The place that knows the gender is the loop, because the column index is the gender there. So the selection belongs in the loop.

The rule for selection already exists. Gewaehlt treats a mask field as unrestricted when it is 0 and otherwise demands that it equals the same field of the key. I want exactly that for gender, so that a mask without a Genus keeps all three passes. I can call it once per pass with the gender's own bits as the key and M_GENUS as the only field.

The obvious alternative is to use the second entry of Felder in Lauf, which Personenlauf leaves at 0, and set it to M_GENUS. That fails, because Durchlaufe compares the mask with the row's FormID, and the rows here combine only person, tense and mood. Their gender field is 0, so any mask with a Genus would match no row at all. Putting gender bits into the rows does not work either, since one row serves all three genders. The test has to sit outside Durchlaufe, before the pass starts.

For that test I need the bits that belong to each column, and I also need the variant number the loop now computes from the index. I put both into a small constexpr table, GENERA, with one entry per column in the order masculine, feminine, neuter. The loop then walks GENERA, skips an entry the mask does not choose, and takes Spalte from the index and Variante from the entry. The variant values stay 1, 2 and 2.

The comparison has to be one of equality and not a test for common bits. MASKULINUM is 0x20000, FEMININUM is 0x40000 and NEUTRUM is 0x60000, so the neuter value contains the bits of both others and fills the whole field. A check such as Maske & G.Genus would let a neuter request through for all three genders. Gewaehlt masks out the field and compares the values, so it gets this right, which is another reason to call it instead of writing a condition of my own.

With the gender test in place, PRS3_SG | FEMININUM on amare skips the first pass, runs the second and skips the third. The result is amata est alone, still with Variante 2. The mask NEUTRUM without a person gives 18 forms at present, while afterwards it gives the six neuter ones, from amatum sum to amata sunt. A mask of 0 continues to give 18 forms, because Gewaehlt accepts every entry when the field is 0, and the passes keep their order.

Selecting by gender also gives the column order a new weight. So far a row with its feminine and neuter endings swapped would show up only as two forms in an unusual order, as long as nobody restricts the gender. Once a caller can ask for the feminine, the same slip hands out a wrong form with nothing to mark it as wrong. The present code states in a comment that the order is binding, but nothing enforces it, and there are five tables of six rows with three endings each.

Since the tables are constexpr, I can let the compiler check this. Each entry of GENERA also holds the participle's ending in the singular and in the plural: "us " and "i ", "a " and "ae ", "um " and "a ". The function SpaltenNachGenus decides on singular or plural from the row's person, where PRS1_PL and above are plural, and requires each cell to begin with the ending of its column. The trailing blank in these texts matters, because without it "a" would also accept a cell that begins with "ae".

The function also requires that what follows the participle ending is the same in all three columns. That catches a row whose neuter cell has "sumus" where the other two have "sum". It does not prove that the auxiliary is the right one for the tense, because a mistake repeated in all three cells passes. That question is independent of gender, so I leave it to tests on the forms themselves. A static_assert directly below each table keeps the check next to the rows it covers, and it costs nothing at run time.

I leave the FormID and the label of the results alone, even when a gender is requested. It is tempting to add the gender bits so that a result names what was asked for. But then the same form would have two different FormIDs depending on the mask, and code that compares FormIDs or derives a label from them probably does not expect that here. A caller who named the gender already knows it.

Deponents and semi-deponents need nothing extra. For such an entry the active generators of the perfect system return the result of the passive ones and pass Maske on unchanged, so asking GeneriereIndikativAktivPerfekt for the feminine of hortari reaches the same loop and gives hortata sum and its five companions. What I still have to check is the ending dispatch: if one of its masks carried a Genus into these generators, the typed form could now be missed. That is unlikely, since gender has had no effect here, and Formtabellen::Endungspruefung makes those masks easy to go through.

A test should first pin down that a mask of 0 still gives 18 forms for amare in the present order. Then it should request each gender in turn and check that the three results, put one after the other, equal that full list, including FormID, label and Variante. One case should combine person and gender, with amata est as the only result, and the neuter should have its own case because its bits overlap the other two. A last case should go through an active generator with hortari, so that the route for deponents is covered as well.

@@ -1,7 +1,8 @@
 // Perfect system, compound forms: perfect participle + form of "esse", in
 // three genders. For an ordinary verb they are passive; for a deponent or
 // semi-deponent verb they are its active perfect system, coded and labelled
-// "Aktiv".
+// "Aktiv". A mask with a Genus picks one of the three genders, a mask without
+// one takes them all.
 #include "engine/Formtabellen.h"
 #include "engine/Verbtabellen.h"
 
@@ -10,6 +11,41 @@
 namespace {
 
 using Tabelle = std::array<Zeile<3>, 6>;
+
+// One gender of the participle: its value in a mask, the participle's ending in the singular and
+// in the plural (with the blank before the auxiliary), and the variant number of its forms.
+struct Genuszeile {
+    std::int32_t Genus;
+    std::string_view Singular;
+    std::string_view Plural;
+    std::int32_t Variante;
+};
+
+// In the order of the columns. Only the masculine has variant 1; feminine and neuter both have 2,
+// so Variante sets the masculine form apart but does not tell the other two from each other.
+constexpr std::array<Genuszeile, 3> GENERA{{
+    {FormID::MASKULINUM, "us ", "i ", 1},
+    {FormID::FEMININUM, "a ", "ae ", 2},
+    {FormID::NEUTRUM, "um ", "a ", 2},
+}};
+
+// Whether the columns of every row follow GENERA and share one form of "esse". A swapped pair of
+// endings would otherwise answer a mask with a Genus with the wrong gender.
+constexpr bool SpaltenNachGenus(const Tabelle& Zeilen) {
+    for (const auto& Z : Zeilen) {
+        const bool Mehrzahl = FormID::GetPersonNumerus(Z.FormID) >= FormID::PRS1_PL;
+        std::string_view Hilfsverb;
+        for (std::size_t Spalte = 0; Spalte < GENERA.size(); ++Spalte) {
+            const std::string_view Endung = Z.Spalten[Spalte].Endung;
+            const std::string_view Ausgang = Mehrzahl ? GENERA[Spalte].Plural : GENERA[Spalte].Singular;
+            if (!Endung.starts_with(Ausgang)) return false;
+            const std::string_view Rest = Endung.substr(Ausgang.size());
+            if (Spalte == 0) Hilfsverb = Rest;
+            if (Rest != Hilfsverb) return false;
+        }
+    }
+    return true;
+}
 
 // FormID without the voice bits; label prefix; endings on T (the supine stem
 // less its "u") for masculine, feminine, neuter.
@@ -23,6 +59,7 @@
     {FormID::PRS3_PL | FormID::PERFEKT | FormID::INDIKATIV, "3. Prs. Pl. Perfekt ", {T("i sunt"), T("ae sunt"), T("a sunt")}},
 }};
 // clang-format on
+static_assert(SpaltenNachGenus(INDIKATIV_PERFEKT));
 
 // clang-format off
 constexpr Tabelle INDIKATIV_PLUSQUAMPERFEKT{{
@@ -34,6 +71,7 @@
     {FormID::PRS3_PL | FormID::PLUSQUAMPERFEKT | FormID::INDIKATIV, "3. Prs. Pl. Plusquamperfekt ", {T("i erant"), T("ae erant"), T("a erant")}},
 }};
 // clang-format on
+static_assert(SpaltenNachGenus(INDIKATIV_PLUSQUAMPERFEKT));
 
 // clang-format off
 constexpr Tabelle INDIKATIV_FUTUR2{{
@@ -45,6 +83,7 @@
     {FormID::PRS3_PL | FormID::FUTUR2 | FormID::INDIKATIV, "3. Prs. Pl. Futur 2 ", {T("i erunt"), T("ae erunt"), T("a erunt")}},
 }};
 // clang-format on
+static_assert(SpaltenNachGenus(INDIKATIV_FUTUR2));
 
 // clang-format off
 constexpr Tabelle KONJUNKTIV_PERFEKT{{
@@ -56,6 +95,7 @@
     {FormID::PRS3_PL | FormID::PERFEKT | FormID::KONJUNKTIV, "3. Prs. Pl. Perfekt ", {T("i sint"), T("ae sint"), T("a sint")}},
 }};
 // clang-format on
+static_assert(SpaltenNachGenus(KONJUNKTIV_PERFEKT));
 
 // clang-format off
 constexpr Tabelle KONJUNKTIV_PLUSQUAMPERFEKT{{
@@ -67,9 +107,12 @@
     {FormID::PRS3_PL | FormID::PLUSQUAMPERFEKT | FormID::KONJUNKTIV, "3. Prs. Pl. Plusquamperfekt ", {T("i essent"), T("ae essent"), T("a essent")}},
 }};
 // clang-format on
+static_assert(SpaltenNachGenus(KONJUNKTIV_PLUSQUAMPERFEKT));
 
-// Three passes (masculine, feminine, neuter) over the six persons; the
-// feminine and neuter forms share FormID and label with the masculine one.
+// One pass over the six persons for each gender the mask picks: all three
+// (masculine, feminine, neuter) when it has no Genus, otherwise the one it
+// names. The feminine and neuter forms share FormID and label with the
+// masculine one, also when the mask names the gender.
 void Zusammengesetzt(TFormenmanager& Manager, const TVokabel& Vokabel, std::int32_t Maske, const Tabelle& Zeilen,
                      const char* Modus) {
     // Must agree with the redirect test in PerfektAktiv.cpp. For hortari and audere the voice
@@ -86,14 +129,15 @@
     const Staemme& St = StaemmeVon(Manager, Vokabel, Eigene);
     // Gender varies slowest: the pass from amatus sum to amati sunt is complete before amata sum
     // begins. With no restriction that is 3 passes over 6 rows, 18 forms.
-    for (std::size_t Genus = 0; Genus < 3; ++Genus) {
-        // Genus indexes the three endings of a row, so the order masculine, feminine, neuter in
-        // the tables is binding. An ending alone does not show the gender: "a" is feminine in
-        // amata est but neuter in amata sunt.
-        L.Spalte = Genus;
-        // Only the masculine pass gets 1; feminine and neuter both get 2. Variante sets the
-        // masculine form apart but does not tell the other two from each other.
-        L.Variante = Genus == 0 ? 1 : 2;
+    for (std::size_t Spalte = 0; Spalte < GENERA.size(); ++Spalte) {
+        const Genuszeile& G = GENERA[Spalte];
+        // The rows carry no Genus, so the gender is compared here and not in Durchlaufe. The whole
+        // field has to be equal: the neuter value contains the bits of the other two.
+        if (!Gewaehlt(Maske, G.Genus, {FormID::M_GENUS, 0})) continue;
+        // The caller cannot pick the gender by the ending: "a" is feminine in amata est but neuter
+        // in amata sunt.
+        L.Spalte = Spalte;
+        L.Variante = G.Variante;
         Durchlaufe(Manager, Vokabel, Maske, Zeilen, St, L);
     }
 }
